An exception raised while the user resizes an editor popup, or clicks its close button, leaves the popup in a broken state. The drag stays active with the mouse captured, so the next mouse move can raise the same error again. If placing the content fails, the popup keeps a size its content never took and counts as sized by the user. A failing close query can leave the close button painted as pressed. After such an error the drag should be over, a resize whose content could not be placed should be undone, and the button should look released. The original exception must still reach the application.

The mouse handlers here call into the editor, and the editor can raise. `CanResizePopupContent` and `PositionPopupContent` are virtual, so each kind of editor can supply its own code, and `PopupCloseQuery` probably runs an application handler. The window procedure hands an exception to the application and carries on, so the popup survives the error with whatever state it had when the exception left the handler. That state is what I need to put right.

The drag is the worst case. In `MouseDown`, `sizing_` and the capture are probably already set when the size frame is created and shown, and nothing there cleans up if either step raises. In `MouseMove`, the `sizing_` branch calls `DragTo` bare. If that call raises, `sizing_` stays true, so the next move enters the same branch and can raise the same error again. The user sees one error after another while the popup still holds the mouse.

`ResizeByUser` has a different problem: it stops halfway. It marks the popup as sized, sets the bounds, recalculates the view info and only then places the content. Suppose the popup is 200 wide, has never been sized by the user, and is dragged to 260, and `PositionPopupContent` raises. Today the window stays 260 wide, `PopupWasSized` is true, the content was never successfully placed, and neither `Invalidate` nor `SavePopupSize` is reached. With the new lines the window goes back to 200, `PopupWasSized` goes back to false, the view info is recalculated for 200, and the exception continues to the application.

To end a drag I want to reuse `EndDrag` instead of writing a second cleanup path. I rely on it to clear `sizing_`, release the capture, hide the frame, and resize only when `dragBounds_` differs from the window's bounds. In `MouseMove` I therefore set `dragBounds_` to `BoundsRect()` before calling it, so it has nothing left to apply. In `MouseDown` this assignment is not needed, because no move has changed `dragBounds_` since the press. A separate cancel method would read a little better, but it needs a declaration in the class for what amounts to two statements.

I put the handler in `MouseMove`, around the whole `DragTo` call, and not around the single editor call inside it. That way a failure in the size check, in the frame or in a live resize gets the same treatment. Catching the error and treating it as a refused size would be wrong. It would hide the error, and the drag would go on calling code that has just failed. Both handlers therefore rethrow with a plain `throw;`, which keeps the original exception object and its type.

The rollback in `ResizeByUser` can itself fail, because it has to call `PositionPopupContent` again, this time with the old client rectangle. The content may have been partly moved before the first failure, so skipping that call is not safe either. I put the restoring steps in their own `try` and drop a second error, since the first one explains what went wrong. The `PopupWasSized` mark is restored before those steps, so it is correct even if they fail. `Invalidate` follows them, so the frame is repainted in any case.

I leave `SavePopupSize` outside the guarded steps. By the time it runs, the window, its view info and the content agree on the new size, so a failure to store the size is no reason to take that size away. The exception still propagates, and during a live drag it still ends the drag through the handler in `MouseMove`.

With live resizing, a failed move undoes only itself. If the popup has gone from 200 to 230 successfully and the step to 260 raises, `previous` holds the bounds at 230 and `wasSized` is already true, so the popup stays at 230 and still counts as sized. This matches what the user last saw working. The mouse button is probably still held at that point, but with `sizing_` cleared, later moves take the ordinary hover path.

The close button needs only a small correction. `MouseUp` assigns `cxbsNormal` directly to `vi.CloseButtonState`, which requests no repaint. If `PopupCloseQuery` then raises, the state says normal while the screen can still show a pressed button. Going through `SetCloseButtonState` before the query requests the repaint first. If the close is refused with the pointer over the button, the later call still sets `cxbsHot` as it does now, at the cost of one extra invalidation.

A test should use an editor whose `PositionPopupContent` raises once, with `LiveResize` both on and off. It should check that the exception arrives, that `Sizing()` is false, and that the bounds and `PopupWasSized` have their earlier values. A second test should raise from `CanResizePopupContent` during a move and check that a further move does not call it again. An ordinary drag should also be run, to confirm that the bounds are applied and the size is saved as before.

@@ -21,7 +21,8 @@
 // the close button first, then SizingDirectionAt, and a hit there captures the mouse and records
 // the direction, bounds and pointer offset that DragTo needs. Each move passes the wanted size
 // through CanResizePopup. With LiveResize the window follows at once; otherwise only the size
-// frame moves, and EndDrag applies the last bounds on release.
+// frame moves, and EndDrag applies the last bounds on release. An exception on the way ends the
+// drag and goes on to the application; a resize that fails before the content is placed is undone.
 TCursor CursorFor(const TcxSizingDirection& d) {
     if (d.Horz != 0 && d.Vert != 0) return d.Horz == d.Vert ? crSizeNWSE : crSizeNESW;
     if (d.Horz != 0) return crSizeWE;
@@ -101,8 +102,16 @@
     dragOffset_ = {d.Horz > 0 ? dragBounds_.Right - s.X : s.X - dragBounds_.Left,
                    d.Vert > 0 ? dragBounds_.Bottom - s.Y : s.Y - dragBounds_.Top};
     if (!LiveResize) {
-        if (!sizeFrame_) sizeFrame_ = std::make_unique<TcxPopupSizeFrame>(std::max(2, editViewInfo_->BorderWidth()));
-        sizeFrame_->ShowAt(dragBounds_);
+        try {
+            if (!sizeFrame_)
+                sizeFrame_ = std::make_unique<TcxPopupSizeFrame>(std::max(2, editViewInfo_->BorderWidth()));
+            sizeFrame_->ShowAt(dragBounds_);
+        } catch (...) {
+            // No drag without its frame. dragBounds_ is still the window's place, so EndDrag only
+            // gives the mouse back and resizes nothing.
+            EndDrag();
+            throw;
+        }
     }
 }
 
@@ -110,7 +119,15 @@
     Derive::MouseMove(shift, x, y);
     const TPoint p{x, y};
     if (sizing_) {
-        DragTo(ClientToScreen(p));
+        try {
+            DragTo(ClientToScreen(p));
+        } catch (...) {
+            // Left active, the drag would keep the mouse and could raise the same error at every
+            // move. With the window's own bounds EndDrag has no size to apply.
+            dragBounds_ = BoundsRect();
+            EndDrag();
+            throw;
+        }
         return;
     }
     TcxCustomEditPopupWindowViewInfo& vi = *editViewInfo_;
@@ -131,7 +148,9 @@
     TcxCustomEditPopupWindowViewInfo& vi = *editViewInfo_;
     if (vi.CloseButtonState == foundation::cxbsPressed) {
         ReleaseCapture();
-        vi.CloseButtonState = foundation::cxbsNormal;
+        // Repainted before the query, so that the button does not stay drawn as pressed when the
+        // query raises.
+        SetCloseButtonState(foundation::cxbsNormal);
         // Only a release over the button closes, and PopupCloseQuery can still refuse.
         if (PtInRect(&vi.CloseButtonRect, p) && edit_->PopupCloseQuery()) edit_->CloseUp(crOther);
         if (IsOpen()) SetCloseButtonState(PtInRect(&vi.CloseButtonRect, p) ? foundation::cxbsHot : foundation::cxbsNormal);
@@ -207,11 +226,27 @@
     // The order matters: the view info is calculated from the new width and height, and the
     // content is then placed in the client rectangle that results. The size is saved last, once
     // all is in place.
-    edit_->SetPopupWasSized(true);
-    SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
-    SetOwnerBounds(EditorOwnerBounds());
-    CalculateViewInfo();
-    edit_->PositionPopupContent(ContentRect());
+    // When a step up to the placing of the content fails, the popup gets its earlier state back.
+    const bool wasSized = edit_->PopupWasSized();
+    const TRect previous = BoundsRect();
+    try {
+        edit_->SetPopupWasSized(true);
+        SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+        SetOwnerBounds(EditorOwnerBounds());
+        CalculateViewInfo();
+        edit_->PositionPopupContent(ContentRect());
+    } catch (...) {
+        edit_->SetPopupWasSized(wasSized);
+        try {
+            SetBounds(previous.Left, previous.Top, previous.Width(), previous.Height());
+            CalculateViewInfo();
+            edit_->PositionPopupContent(ContentRect());
+        } catch (...) {
+            // The first error tells the cause, so a second one is dropped.
+        }
+        Invalidate();
+        throw;
+    }
     Invalidate();
     Update();
     edit_->SavePopupSize();
